The popup tests only ever build projects in which each channel has both a crossover target and channel data. Real projects can hold a channel with neither, and both dialogs promise a defined behaviour for it: the crossover cells are disabled, and the gain and delay fields stay empty and locked. Nothing pins that down today. Please cover a project with one such channel between two complete ones, in both dialogs. Clicking its fields must change nothing, its neighbours must still be editable, and Reset and OK must work. Existing cases keep their projects.

The helper makeProject builds the document behind the popup tests, and its loop treats each channel alike. For every i it ends the target part with setChannelTarget(i, target) and the data part with setChannelData(data.get(), i). Its only parameters are the channel count and gainDelayInFilter. A test that wants an incomplete channel therefore has no way to ask for one.

That matters because incomplete channels are a legal state of the document. findChannelTarget returns nullopt for a channel without a target, and getChannelData returns null for a channel without data. The dialogs have rules for both situations. crossoverWindowComponent::readTarget documents that the cells of such a row are disabled, and DelayGainChannel documents that null data leaves its fields empty and locked. These rules can break without any test noticing.

Null data is also the kind of case that breaks easily. Each of the steps that open the delay and gain dialog, reset it and confirm it has to deal with every row, and one unguarded dereference would crash on a project whose second channel has no data. I want a test that walks through all three steps with such a row present, and not one that merely opens the dialog.

I give makeProject a third parameter, bareChannel, a std::optional<std::uint32_t> that defaults to std::nullopt. The two store calls each run under i != bareChannel. An empty optional compares unequal to any index, so a call that omits the argument stores the target and the data for all channels as before. The existing tests need no change. The file now includes <optional> itself, because it names the type.

A test could instead build the full project and take things away again. removeChannelData exists for the data, but HalvoDocument has no counterpart that removes a single target, and clearAll empties far more than I want. Removing data also sets the modified flag, so each test would have to clear it again. Leaving the records out while the project is built avoids both problems.

I also consider two separate options, one for the target and one for the data. Each dialog reads only one of the two records for its rows as far as its header describes, so a channel lacking both serves both tests. One optional index keeps the calls short, and makeProject(3, false, 1u) reads as three channels with channel 1 bare. The bare channel still gets its name and valid filters, since setValid(true) stays outside the conditions, and validFilters() can go on comparing three flags.

Take channel 1 of a three-channel project as the example. With makeProject(3) the loop stores a target for i = 1 and a correction of 2.55 ms and -3.04 dB, so readTarget(2) and readTarget(3) both hold a value. With makeProject(3, false, 1u) the target and data objects are still built for i = 1 but are not stored. findChannelTarget(1) is then nullopt, getChannelData(1) is null, and readTarget is empty for rows 2 and 3 alone.

I put the bare channel in the middle on purpose. Row r belongs to channel r / 2, so a popup that skipped the channel would shift the rows of channel 2 up by two. With the gap in the middle, the count of 6 rows and the row-by-row comparison both expose such a shift. A bare last channel would show only a wrong count.

The crossover test walks over all six rows and compares readTarget(row).has_value(), the toggle, the cutoff label and the slope box with the same hasTarget value. It asks the inner controls for isEnabled(), not the cells around them. A JUCE component reports itself as disabled when its parent is disabled, so the check holds whether the popup disables the whole cell or the control inside it. The rows that have a target guard against a popup that simply disables everything.

A disabled state is only half of the promise, so the test also clicks the toggle and the cutoff label of row 2. Neither click has a visible result to wait for, so I call drainMessages() before checking. No text editor may be open, channel 1 must still have no target, the document must be unmodified and all three filter flags must still be true. This would catch a handler that creates a default target on a click.

Then the test selects order 6 in the slope box of row 5. That row is the high-pass side of channel 2, so its HPorder becomes 6 and the flags read true, true, false. The edit shows that the gap does not redirect a store to the wrong channel. Channel 1 is checked once more afterwards, because a store that used the wrong index would most likely land there.

For the delay and gain dialog I open the project with the switch on. Rows 0 and 2 then show the override of -7.0 dB, while both labels of row 1 are empty. The test clicks each of those two labels and expects no editor. I check the behaviour and not a particular property, because the header says locked without saying whether that means disabled or not editable, and a click covers both.

Reset comes next. Channel 2 has a gain correction of -2.04 - 2, which is -4.04 dB, so its label changes from "-7.0" to "-4.0", and the labels of row 1 have to stay empty. I leave the delay of channel 0 out of this check, since its correction of 1.55 ms lies so close to a rounding boundary that the shown digit depends on the float representation. After that the test types -1 into the gain of row 2 and confirms with OK.

After OK, channel 2 must hold an override of -1 dB, channel 1 must still have no data, and the document's switch must be off, because Reset turned it off and OK applies it. I do not assert the filter flags here, since the switch and an override change together and the result would not say which of them mattered. Both tests rest on the documented behaviour of the dialogs. That Reset and OK tolerate the null record follows only probably from the constructor accepting it, which is exactly why it is worth pinning down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using halvo::guitest::pixel;
 using halvo::guitest::pumpUntil;
 using halvo::guitest::TestWindow;
@@ -24,8 +26,13 @@
     return *halvo::HalvoFileManager::getInstance()->getDocument();
 }
 
-/** A project of channels named Left, Right, Centre, ... with crossover targets, corrections and valid filters. */
-void makeProject(std::uint32_t channels, bool gainDelayInFilter = false)
+/**
+ * A project of channels named Left, Right, Centre, ... with crossover targets, corrections and valid filters.
+ * bareChannel, when given, is the index of a channel that gets its name and valid filters but neither a
+ * target nor channel data.
+ */
+void makeProject(std::uint32_t channels, bool gainDelayInFilter = false,
+    std::optional<std::uint32_t> bareChannel = std::nullopt)
 {
     halvo::HalvoDocument::Ptr project(new halvo::HalvoDocument());
     project->setNumChannels(channels);
@@ -42,14 +49,17 @@
         target.f_LP = 200.0f + static_cast<float>(i);
         target.LPorder = 2;
         target.LPSlopeOn = true;
-        project->setChannelTarget(i, target);
+        // Without a bare channel the optional is empty and differs from every index.
+        if (i != bareChannel)
+            project->setChannelTarget(i, target);
         halvo::ChannelData::Ptr data(new halvo::ChannelData());
         // Computed values: more decimals than the fields show.
         data->setCorrection(1.55f + static_cast<float>(i), -2.04f - static_cast<float>(i));
         // The overrides differ from the corrections above on purpose: 4.04 against 1.55 ms for
         // channel 0 tells a test which of the two a dialog kept.
         data->setOverride(4.04f, -7.0f);
-        project->setChannelData(data.get(), i);
+        if (i != bareChannel)
+            project->setChannelData(data.get(), i);
         project->getChannelFilters(i)->setValid(true);
     }
     project->setGainDelayInFilter(gainDelayInFilter);
@@ -238,6 +248,52 @@
     EXPECT_EQ(popup.storeCutoff(0, "1e40"), 96000.0f) << "the low-pass range reaches 96 kHz";
 }
 
+TEST_F(PopupTest, CrossoverRowsOfAChannelWithoutTargetAreDisabled)
+{
+    makeProject(3, false, 1u);
+    ASSERT_FALSE(document().findChannelTarget(1).has_value());
+    crossoverWindowComponent popup;
+    TestWindow window(popup);
+    auto& table = popup.getTable();
+    // The channel without a target keeps its two rows, so channel 2 is still found in rows 4 and 5.
+    EXPECT_EQ(popup.getNumRows(), 6);
+    ASSERT_TRUE(
+        pumpUntil([&] { return table.getCellComponent(crossoverWindowComponent::slopeColumn, 5) != nullptr; }, 5000));
+    halvo::guitest::drainMessages();
+    for (int row = 0; row < 6; ++row) {
+        const bool hasTarget = row / 2 != 1;
+        EXPECT_EQ(popup.readTarget(row).has_value(), hasTarget) << row;
+        auto* enabled = dynamic_cast<filterEnabledCustomComponent*>(
+            table.getCellComponent(crossoverWindowComponent::enabledColumn, row));
+        auto* cutoff = dynamic_cast<filterFrequencyCustomComponent*>(
+            table.getCellComponent(crossoverWindowComponent::frequencyColumn, row));
+        auto* slope = dynamic_cast<filterSlopeCustomComponent*>(
+            table.getCellComponent(crossoverWindowComponent::slopeColumn, row));
+        ASSERT_TRUE(enabled != nullptr && cutoff != nullptr && slope != nullptr) << row;
+        // A control also counts as disabled when the cell around it is.
+        EXPECT_EQ(enabled->getToggle().isEnabled(), hasTarget) << row;
+        EXPECT_EQ(cutoff->getLabel().isEnabled(), hasTarget) << row;
+        EXPECT_EQ(slope->getComboBox().isEnabled(), hasTarget) << row;
+        if (row == 2) {
+            window.click(enabled->getToggle());
+            window.click(cutoff->getLabel());
+            halvo::guitest::drainMessages();
+            EXPECT_TRUE(cutoff->getLabel().getCurrentTextEditor() == nullptr);
+        }
+    }
+    EXPECT_FALSE(document().findChannelTarget(1).has_value()) << "a click creates no target";
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(validFilters(), (std::vector<bool> {true, true, true}));
+
+    // The channel after the gap is edited as usual.
+    auto* slope
+        = dynamic_cast<filterSlopeCustomComponent*>(table.getCellComponent(crossoverWindowComponent::slopeColumn, 5));
+    slope->getComboBox().setSelectedId(6, juce::sendNotificationSync);
+    EXPECT_EQ(document().findChannelTarget(2)->HPorder, 6);
+    EXPECT_FALSE(document().findChannelTarget(1).has_value());
+    EXPECT_EQ(validFilters(), (std::vector<bool> {true, true, false}));
+}
+
 TEST_F(PopupTest, CrossoverHeightFollowsTheChannelCountAndApplyCloses)
 {
     makeProject(30);
@@ -385,6 +441,39 @@
     }
     // One edited gain, in row 2, makes the filters of all three channels stale.
     EXPECT_EQ(validFilters(), (std::vector<bool> {false, false, false}));
+}
+
+TEST_F(PopupTest, DelayGainRowWithoutChannelDataStaysEmptyAndLocked)
+{
+    makeProject(3, true, 1u);
+    ASSERT_TRUE(document().getChannelData(1).get() == nullptr);
+    DelayGainPopup popup;
+    ModalDialog modal(popup);
+    auto& window = *modal.window;
+    EXPECT_EQ(popup.getContainer().getChannels().size(), 3u);
+    EXPECT_EQ(row(popup, 0).getGainLabel().getText(), "-7.0");
+    EXPECT_EQ(row(popup, 2).getGainLabel().getText(), "-7.0");
+    for (auto* label : {&row(popup, 1).getGainLabel(), &row(popup, 1).getDelayLabel()}) {
+        EXPECT_TRUE(label->getText().isEmpty());
+        window.click(*label);
+        // An editor that must not appear gives nothing to wait for.
+        halvo::guitest::drainMessages();
+        EXPECT_TRUE(label->getCurrentTextEditor() == nullptr);
+    }
+
+    // Reset passes over the empty row and still reaches the one after it.
+    window.click(popup.getResetButton());
+    ASSERT_TRUE(pumpUntil([&] { return !popup.getSwitch().getToggleState(); }, 5000));
+    EXPECT_EQ(row(popup, 2).getGainLabel().getText(), "-4.0");
+    EXPECT_TRUE(row(popup, 1).getGainLabel().getText().isEmpty());
+    EXPECT_TRUE(row(popup, 1).getDelayLabel().getText().isEmpty());
+
+    typeInto(window, row(popup, 2).getGainLabel(), "-1");
+    window.click(popup.getOkButton());
+    ASSERT_TRUE(pumpUntil([&] { return !modal.dialog.isCurrentlyModal(false); }, 5000));
+    EXPECT_EQ(document().getChannelData(2)->getGainOverride(), -1.0f);
+    EXPECT_TRUE(document().getChannelData(1).get() == nullptr) << "OK creates no channel data";
+    EXPECT_FALSE(document().isGainDelayInFilter()) << "OK applies the switch that Reset turned off";
 }
 
 TEST_F(PopupTest, DelayGainSwitchOnAndOkInvalidatesEveryChannel)
